The TagLib tests only read the sample files as they were freshly written. Nothing checks what is left of a sample once an independent program saves it, although samples are made to be opened and edited, and a wrong size or boundary may only show when the tag is rewritten. For the 2.2 sample, the 2.3 sample and the one carrying both ID3v2.4 and ID3v1, let TagLib save the tags unchanged. Then check that everything the tests already expect of those tags still reads back, apart from the major version, and that the audio bytes are untouched.

The present tests open each sample with TagLib, read it and compare. `Version22Tag` opens `03-id3v2.2.mp3`, expects major version 2 and goes on to the title, artist and album. `Version23Tag` does the same for `04-id3v2.3.mp3` with major version 3, and the first block of `BothTagsAndNone` checks `12-id3v2.4-and-id3v1.mp3`. In all three, the `TagLib::MPEG::File` object is only ever asked for values, and nothing calls `save`.

That leaves a gap that matters for these particular files. The samples exist so that a new user has something to open in the editor, and such a user may well have another tagger at hand too. A reader can be forgiving: it takes the frames it understands and steps over the rest. A writer has to decide where the old tag ends, replace it and put the audio behind the new one. A sample whose tag size is slightly wrong might therefore read well and still lose or gain bytes when it is saved.

The most direct check is to let TagLib perform that save and then ask the same questions again. I want the save to change no field on purpose. If the test set a new title first, a difference afterwards could come from the setter or from the sample. With an unchanged tag, whatever differs comes from writing it back.

The important design choice is how to ask the same questions twice. Copying the assertions of `Version22Tag` and `Version23Tag` into new tests would double a long list of literals, and the two copies would drift apart as soon as a sample changes. I prefer to turn each existing body into a function that takes the open file, and to call it from the fresh test and from the saved one. Every existing expectation then stays exactly once, and the fresh tests lose none of them.

Only one expectation legitimately differs between the two situations, namely the major version. As I understand TagLib, `save` writes ID3v2.4 unless told otherwise, so a tag read as version 2 or 3 comes back as version 4. For that reason `expectVersion22Contents` and `expectVersion23Contents` take the expected major version as an argument. This also proves that the tag really was rewritten: had the save silently done nothing, the saved 2.2 file would still report 2 where the test asks for 4.

Take `03-id3v2.2.mp3` as an example. Today the test sees major version 2 and the title "Old Lighthouse", among other values, and it ends without a save. With the new test, the fresh file still gives 2 and "Old Lighthouse". After the save, the reopened file must give 4 and the same "Old Lighthouse", the same `sunsetJpeg()` bytes and still no ID3v1 tag. For `04-id3v2.3.mp3` the version goes from 3 to 4, while "Northern Road" and the `shapesPng()` bytes must stay.

The absence of an ID3v1 tag in the 2.2 sample needs some care. When TagLib is asked to save all tag types, it copies ID3v2 values into a new ID3v1 tag by default. The `EXPECT_FALSE(f.hasID3v1Tag())` at the end of the 2.2 checks would then fail for a reason that has nothing to do with the sample. So `saveWithTagLib` takes the tag types to save, and the 2.2 and 2.3 tests pass `TagLib::MPEG::File::ID3v2` alone. I prefer that to weakening the expectation.

The file with both tags is the opposite case. Saving only ID3v2 there would strip the other tag, because the single-argument `save` removes the types it is not given. That test therefore passes `AllTags`. The copying between the tags only fills fields that are empty, so the ID3v1 title "Harbour Lights at Midnight", the genre "Ambient" and track 7 must still be there afterwards. Its major version is 4 before and after, so `expectBothTags` needs no version argument.

For that file I do not claim more than the checks give. They cover the ID3v1 fields and the presence and version of the ID3v2 tag, because that is what the existing block looks at. The frame contents of its 2.4 tag are not compared. The 2.2 and 2.3 samples carry the detailed frame checks, and they are also the ones where the saved form differs from the stored one.

The tags are only half of the matter, since a shifted boundary hurts the audio. `audioBytes` reads from `firstFrameOffset()` to the end of the file, leaving out the last 128 bytes when TagLib finds an ID3v1 tag there. That exclusion is needed because an ID3v1 block rewritten by TagLib may differ in its padding or in fields that were empty before. `saveWithTagLib` takes these bytes before the save and compares them afterwards, so each saved test gets this check without repeating it.

I considered checking bitrate, sample rate and length again after the save, but equal bytes say more than equal properties. The length check allows 20 ms either way, so a few lost bytes would pass it, whereas the byte comparison catches a single one. `audioBytes` returns an empty string when no frame is found or the range is empty. `saveWithTagLib` asserts that the first result is not empty, since otherwise two empty strings would count as equal.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The audio is two seconds at 128 kbit/s, which is roughly 32 KB of binary data, and printing two such strings in a failure message would help nobody. A short message that the audio changed is enough. The failure already names the test, and each saved test handles one file.

Object lifetimes matter a little as well. The file object that saves lives in its own block inside `saveWithTagLib`, so it is closed before the audio is read again, and the test then opens a new `TagLib::MPEG::File` for its checks. Reading from the object that saved would partly test TagLib's memory instead of what is on disk. The save itself is asserted with `ASSERT_TRUE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of producing a row of misleading mismatches.

Because every test builds its own `TempFolder`, and that constructor writes fresh samples, saving over a file cannot disturb another test. No new header is needed, because `save`, `seek`, `readBlock` and `firstFrameOffset` all belong to the MPEG file class that is in use already. The opening comment of the file speaks only of what TagLib sees, so it has to mention the saving as well. One thing still rests on the samples themselves: I expect their frames to carry no flag asking for removal when the tag is altered, which is probably so for files meant as plain examples.

@@ -1,5 +1,7 @@
 // The sample files checked by an independent reader: the hand-built 2.2 and
-// 2.3 tags, and the audio of every file, as TagLib sees them.
+// 2.3 tags, and the audio of every file, as TagLib sees them. The tagged files
+// checked here are also saved by TagLib and read again, since a writer depends
+// on sizes and boundaries that a forgiving reader may pass over.
 #include "samplefiles.h"
 #include "support/tempfolder.h"
 
@@ -43,11 +45,36 @@
     return std::string(v.data(), v.size());
 }
 
+// Everything from the first audio frame to the end of the file, without the 128 bytes of an ID3v1
+// tag; empty when TagLib finds no audio.
+std::string audioBytes(const std::string &file) {
+    TagLib::MPEG::File f(file.c_str());
+    const auto start = f.firstFrameOffset();
+    const auto end = f.length() - (f.hasID3v1Tag() ? 128 : 0);
+    if (start < 0 || end <= start)
+        return {};
+    f.seek(start);
+    return bytes(f.readBlock(static_cast<unsigned long>(end - start)));
+}
+
 // Gives the first frame listed under the ID cast to the requested class, or nullptr when the list
 // is empty or that frame is of another class.
 template <class Frame> Frame *first(TagLib::ID3v2::Tag *tag, const char *id) {
     const auto &list = tag->frameListMap()[id];
     return list.isEmpty() ? nullptr : dynamic_cast<Frame *>(list.front());
+}
+
+// Has TagLib write the file's tags of the given types back unchanged, dropping the other types. The
+// audio behind the tag must come through byte for byte.
+void saveWithTagLib(const std::string &file, int tagTypes) {
+    const std::string before = audioBytes(file);
+    ASSERT_FALSE(before.empty());
+    {
+        TagLib::MPEG::File f(file.c_str());
+        ASSERT_TRUE(f.save(tagTypes));
+    }
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(audioBytes(file) == before) << "saving changed the audio";
 }
 
 // Every sample must parse as MPEG-1 Layer III at 128 kbit/s, 44.1 kHz, two channels; 77 × 1152 =
@@ -70,14 +97,12 @@
     }
 }
 
-// TagLib must report major version 2, and year and track come back as numbers parsed from the text
-// frames.
-TEST(SamplesTagLib, Version22Tag) {
-    TempFolder dir;
-    TagLib::MPEG::File f((dir / "03-id3v2.2.mp3").c_str());
+// What the 2.2 sample holds, in a tag of the given major version. Year and track come back as
+// numbers parsed from the text frames.
+void expectVersion22Contents(TagLib::MPEG::File &f, unsigned int majorVersion) {
     ASSERT_TRUE(f.hasID3v2Tag());
     TagLib::ID3v2::Tag *tag = f.ID3v2Tag();
-    EXPECT_EQ(tag->header()->majorVersion(), 2u);
+    EXPECT_EQ(tag->header()->majorVersion(), majorVersion);
     EXPECT_EQ(latin1(tag->title()), "Old Lighthouse");
     EXPECT_EQ(latin1(tag->artist()), "Harbour Lights");
     EXPECT_EQ(latin1(tag->album()), "Coastline");
@@ -100,14 +125,30 @@
     EXPECT_FALSE(f.hasID3v1Tag());
 }
 
-// This tag holds two COMM frames; the second in list order, reached through back(), carries a
-// description as well as a language and text.
-TEST(SamplesTagLib, Version23Tag) {
-    TempFolder dir;
-    TagLib::MPEG::File f((dir / "04-id3v2.3.mp3").c_str());
+// As makeSamples writes the file, TagLib must report major version 2.
+TEST(SamplesTagLib, Version22Tag) {
+    TempFolder dir;
+    TagLib::MPEG::File f((dir / "03-id3v2.2.mp3").c_str());
+    expectVersion22Contents(f, 2u);
+}
+
+// TagLib saves the tag as version 2.4. Only ID3v2 is saved, as TagLib would otherwise add an ID3v1
+// tag of its own.
+TEST(SamplesTagLib, Version22TagSavedByTagLib) {
+    TempFolder dir;
+    const std::string file = dir / "03-id3v2.2.mp3";
+    ASSERT_NO_FATAL_FAILURE(saveWithTagLib(file, TagLib::MPEG::File::ID3v2));
+    TagLib::MPEG::File f(file.c_str());
+    expectVersion22Contents(f, 4u);
+}
+
+// What the 2.3 sample holds, in a tag of the given major version. It has two COMM frames; the
+// second in list order, reached through back(), carries a description as well as a language and
+// text.
+void expectVersion23Contents(TagLib::MPEG::File &f, unsigned int majorVersion) {
     ASSERT_TRUE(f.hasID3v2Tag());
     TagLib::ID3v2::Tag *tag = f.ID3v2Tag();
-    EXPECT_EQ(tag->header()->majorVersion(), 3u);
+    EXPECT_EQ(tag->header()->majorVersion(), majorVersion);
     EXPECT_EQ(latin1(tag->title()), "Northern Road");
     EXPECT_EQ(latin1(tag->artist()), "The Quiet Engines");
     EXPECT_EQ(latin1(tag->album()), "Signal Fires");
@@ -141,18 +182,39 @@
     EXPECT_EQ(bytes(picture->picture()), tagvane::shapesPng());
 }
 
+// As makeSamples writes the file, TagLib must report major version 3.
+TEST(SamplesTagLib, Version23Tag) {
+    TempFolder dir;
+    TagLib::MPEG::File f((dir / "04-id3v2.3.mp3").c_str());
+    expectVersion23Contents(f, 3u);
+}
+
+// Saved as version 2.4, the tag must keep its frames and their order.
+TEST(SamplesTagLib, Version23TagSavedByTagLib) {
+    TempFolder dir;
+    const std::string file = dir / "04-id3v2.3.mp3";
+    ASSERT_NO_FATAL_FAILURE(saveWithTagLib(file, TagLib::MPEG::File::ID3v2));
+    TagLib::MPEG::File f(file.c_str());
+    expectVersion23Contents(f, 4u);
+}
+
+// An ID3v2.4 tag at the front and the ID3v1 fields at the end.
+void expectBothTags(TagLib::MPEG::File &f) {
+    ASSERT_TRUE(f.hasID3v2Tag());
+    ASSERT_TRUE(f.hasID3v1Tag());
+    EXPECT_EQ(f.ID3v2Tag()->header()->majorVersion(), 4u);
+    EXPECT_EQ(latin1(f.ID3v1Tag()->title()), "Harbour Lights at Midnight");
+    EXPECT_EQ(latin1(f.ID3v1Tag()->genre()), "Ambient");
+    EXPECT_EQ(f.ID3v1Tag()->track(), 7u);
+}
+
 // One file carries both an ID3v2.4 tag and an ID3v1 block whose title is the shorter form; the
 // untagged file must show no ID3v2, ID3v1 or APE tag.
 TEST(SamplesTagLib, BothTagsAndNone) {
     TempFolder dir;
     {
         TagLib::MPEG::File f((dir / "12-id3v2.4-and-id3v1.mp3").c_str());
-        ASSERT_TRUE(f.hasID3v2Tag());
-        ASSERT_TRUE(f.hasID3v1Tag());
-        EXPECT_EQ(f.ID3v2Tag()->header()->majorVersion(), 4u);
-        EXPECT_EQ(latin1(f.ID3v1Tag()->title()), "Harbour Lights at Midnight");
-        EXPECT_EQ(latin1(f.ID3v1Tag()->genre()), "Ambient");
-        EXPECT_EQ(f.ID3v1Tag()->track(), 7u);
+        expectBothTags(f);
     }
     {
         TagLib::MPEG::File f((dir / "01-no-tags.mp3").c_str());
@@ -162,4 +224,14 @@
     }
 }
 
+// Saving both tags must leave the ID3v1 fields as they were: TagLib copies from one tag to the
+// other only where a field is empty.
+TEST(SamplesTagLib, BothTagsSavedByTagLib) {
+    TempFolder dir;
+    const std::string file = dir / "12-id3v2.4-and-id3v1.mp3";
+    ASSERT_NO_FATAL_FAILURE(saveWithTagLib(file, TagLib::MPEG::File::AllTags));
+    TagLib::MPEG::File f(file.c_str());
+    expectBothTags(f);
+}
+
 } // namespace
